The add-samples dialog tests click the Replace button only with nothing selected, and press Escape only in add mode. A Replace button that ignored the selection or wrote to the wrong slot would pass, and so would an Escape that still replaced a sample. Cover the Replace button with a sample selected, for both slots of the test instrument, and Escape in replace mode with a sample selected.

In NothingSelectedOrEscapeChangesNothing, the Replace button is clicked with no row selected, and the expected slots stay {3, 20}. That shows the button closes the dialog without harm, but not that it does its work. The Escape case runs in AddSamplesMode::Add alone, so cancelling a replacement has no check either. The dialog serves the instrument editor in both modes, and its header describes ReplaceClick as changing the song and then closing, so both paths deserve a case of their own.

I want a new test that opens the dialog in replace mode, selects a row and clicks ReplaceButton. The expectation just above the new test, {7, 20}, is a replacement in the first slot with the second left alone. Starting with CurSlot at 1 is therefore the more useful case: a button that always wrote to the first slot would be caught. With slots {3, 20}, selecting row 1, which is sample 5, should give {3, 5}. Opening the dialog again with CurSlot at 0 and selecting row 2, which is sample 7, should give {7, 5}. The second opening also shows that the target is taken from CurSlot as it is now, not remembered from the first opening. Since slotSamples() returns the whole list, each comparison also fails if the other slot changes or a slot is added.

For Escape, simply repeating the present actions in replace mode would be weak. They select row 0, which is sample 3, and the slots are {3, 20}. If Escape wrongly carried out a replacement while the first slot was current, it would write 3 over 3 and the comparison would still pass. Selecting row 1 avoids this: sample 5 is in neither slot, so a mistaken replacement gives {5, 20} or {3, 5}, depending on CurSlot, and both differ from {3, 20}. The add-mode case loses nothing by the different row, because any sample added would still change the list.

The Escape actions are the same in both modes, so I keep them in one local lambda and pass it to run() twice. A fixture helper would also work, but only this test needs it. The final expectation stays at the end of the test and now covers both cancellations, along with the two clicks that have nothing selected. The drawback is that a failure there does not say which opening caused it, which is already how this test works.

CurSlot is a global, so a value left behind could reach a later test in the same process. Doing the second slot first and the first slot last leaves CurSlot at 0, which makes a separate reset unnecessary. Every action must still close the dialog, because run() blocks until it does. The Replace click and Escape both close it, and run() checks afterwards that it is hidden.

@@ -111,17 +111,39 @@
     EXPECT_EQ(slotSamples(), (std::vector<int>{7, 20}));
 }
 
+TEST_F(AddSamplesTest, ReplaceModeSetsTheCurrentSlotByItsButton) {
+    // The second slot first: a button that always wrote to slot 0 would fail here.
+    CurSlot = 1;
+    run(AddSamplesMode::Replace, [this] {
+        select({1});
+        dialog->ReplaceButton()->click();
+    });
+    // Row 1 is sample 5. Slot 0 keeps its sample.
+    EXPECT_EQ(slotSamples(), (std::vector<int>{3, 5}));
+
+    // The next opening follows CurSlot to the other slot; row 2 is sample 7.
+    CurSlot = 0;
+    run(AddSamplesMode::Replace, [this] {
+        select({2});
+        dialog->ReplaceButton()->click();
+    });
+    EXPECT_EQ(slotSamples(), (std::vector<int>{7, 5}));
+}
+
 TEST_F(AddSamplesTest, NothingSelectedOrEscapeChangesNothing) {
     // run() also checks that the dialog is hidden afterwards, so either button closes it even with
     // nothing selected.
     run(AddSamplesMode::Replace, [this] { dialog->ReplaceButton()->click(); });
     run(AddSamplesMode::Add, [this] { dialog->AddButton()->click(); });
-    run(AddSamplesMode::Add, [this] {
-        // A row is selected here so that Escape has a choice to throw away.
-        select({0});
+    // A row is selected here so that Escape has a choice to throw away. Row 1 is sample 5, which neither
+    // slot names, so a replacement made by mistake would show whichever slot is current.
+    const auto cancel = [this] {
+        select({1});
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
-    });
+    };
+    run(AddSamplesMode::Add, cancel);
+    run(AddSamplesMode::Replace, cancel);
     EXPECT_EQ(slotSamples(), (std::vector<int>{3, 20}));
 }
 
